Simplify how tracklist_items.cpp walks its lists of tracks and events. Several loops that start at a list's first item repeat the same index bookkeeping and pointer-array cast, and some also put a null-list test in the loop condition, so the real work of each loop is hard to pick out. Project_UpdateLength also ends with two track loops whose order matters, because one reads the changed flag that the other clears. Make these loops state only what they do per item, and have that flag handled in a single pass. Results, flags and the stop at the first failed deletion must stay the same.

The lists here are tKVLIST headers whose items field is an untyped block of pointers, so each loop has to cast that block and index it. Items_Track hides the cast for the tracks of a project, but nothing does the same for events or for mixed lists. Project_DeleteItems and Project_SetItemFlags therefore both spell out the void** cast, and Track_GetEventsEnd spells out the tKVEVENT** one. Project_ClearAllEventMarks and Track_GetEventsEnd also test the list pointer on every turn of the loop, as part of the loop condition. None of this is wrong, but it is the same mechanism written out several times.

The end of Project_UpdateLength has a related problem. Inside the branch for the current project on the GUI thread, one loop sets or removes KVTRACKF_REBUILT according to KVTRACKF_CHANGED. After the branch, a second loop clears KVTRACKF_CHANGED on every track. The first loop must run before the second, and two comments are needed to say so. When one loop body handles both flags for a track, that order becomes two adjacent statements.

I want a small range type, so that the loops become range-based for statements over typed pointers. It replaces Items_Track, takes a tKVLIST pointer and treats a null list as empty, which lets the two null tests leave the loop conditions. Its end is a separate empty type, and the iterator decides for itself whether items are left. Range-based for accepts different begin and end types since C++17, and platform/types.h already uses inline constexpr variables, which need that version too.

The obvious shorter form is a pair of raw pointers computed once from items and count. I do not want that, because the present loops read count and items again at every step, and list.h warns that the item block may move whenever the capacity changes. Project_DeleteItems calls Project_RemoveTrack and Project_DeleteEvent from inside its loop, and those probably change lists of the project. If a caller ever passes one of those lists, a pointer pair could run over stale memory. An iterator that holds the list and an index keeps the rereading the loops do now.

A helper that takes a callback would be smaller still, but it suits the deletion loop badly. That loop stops as soon as hr holds a failure, and a lambda can only skip the remaining items. With a range, the loop begins with a test of hr and a break. Take three items where deleting the second fails. At present the loop condition sees the failed hr at index 2 and ends. In the new form the iterator also reaches index 2 and finds that 2 is below the count of 3, but the break comes before the third item's tag is read. Two items are attempted in both forms, and the same hr remains.

For the flags I need to carry one fact out of the branch, namely that this pass is for the current project on the GUI thread and that audio was rebuilt. A local bool, markRebuilt, starts as false and takes the value of audioRebuilt at the end of the branch. The final loop then updates KVTRACKF_REBUILT only when markRebuilt is true, and clears KVTRACKF_CHANGED in every case. Each track's new flags depend only on its own old flags, so handling both flags track by track gives the same result as two full passes.

With values, suppose audio was rebuilt for the current project on the GUI thread, and one track has flags 0x80010, meaning changed and selected. The present marking loop turns that into 0x880010, and the clearing loop leaves 0x800010. The new loop body goes through the same two values in one turn. A second track with only 0x800000 loses the rebuilt mark and ends at 0 in both forms. If the project is not the current one, markRebuilt stays false, so the first track ends at 0x10 and the second keeps 0x800000, as they do now.

The lock is not affected. The merged loop stands where the clearing loop stands, before projectLock.Unlock, and the marking still comes after the call to Transport_SetLength. The first loop of Project_UpdateLength still runs before the ProjectLock is taken, and I leave that alone. One small difference is that the range reads the project->tracks pointer once per loop, while the count and the item block are still read at each step. That matters only if the list object itself were replaced during the loop, which probably never happens.

The comments need some care. The one on the final loop says it comes last because both the rebuild test and the marks read the flag. Once the marks share that loop, only the rebuild test stands above it, so the comment has to say that. The reason for the order between the two flags moves into the loop body, next to the statements it concerns.

Callers should notice nothing, since no signature or return value changes. The existing tests already call Project_DeleteItems, Project_SetItemFlags and Track_GetEventsEnd on real lists, which exercises the range with both void and tKVEVENT items. The case most worth pinning down in a further test is the flag pass: after Project_UpdateLength with a rebuilt audio track in the current project, a changed track carries KVTRACKF_REBUILT without KVTRACKF_CHANGED, and an unchanged track has lost an old KVTRACKF_REBUILT.

@@ -29,7 +29,33 @@
 // like an unknown tag.
 DWORD Items_Tag(void* item) { return item ? *static_cast<DWORD*>(item) : 0; }
 
-tKVTRACK* Items_Track(tKVPROJECT* p, LONG i) { return static_cast<tKVTRACK**>(p->tracks->items)[i]; }
+// A list of pointers as a range for loops; a null list is empty. The count and the item block are
+// read from the list at every step, because the block may move when the list changes.
+template <typename T>
+class ItemRange {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(const tKVLIST* list) : list_(list) {}
+    T* operator*() const { return static_cast<T**>(list_->items)[index_]; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(End) const { return list_ && index_ < list_->count; }
+
+   private:
+    const tKVLIST* list_;
+    LONG index_ = 0;
+  };
+  explicit ItemRange(const tKVLIST* list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_); }
+  End end() const { return {}; }
+
+ private:
+  const tKVLIST* list_;
+};
 
 // A length of KVGROOVEREGION_TOEND or more means open-ended, so start plus length is no real end
 // for such an event.
@@ -56,8 +82,8 @@
   HRESULT hr = S_OK;
   // Stops at the first failure. Deletions made before it stand, and the length is still updated
   // for them.
-  for (LONG i = 0; i < list->count && SUCCEEDED(hr); ++i) {
-    void* item = static_cast<void**>(list->items)[i];
+  for (void* item : ItemRange<void>(list)) {
+    if (FAILED(hr)) break;
     if (Items_Tag(item) == KVTRACK_TAG) {
       auto* t = static_cast<tKVTRACK*>(item);
       if (t->treeNode) {
@@ -81,8 +107,7 @@
 HRESULT Project_SetItemFlags(tKVPROJECT* project, tKVLIST* list, DWORD value, DWORD mask) {
   if (!project || !list) return E_INVALIDARG;
   ProjectLock projectLock(project, ProjectLock::kWrite);
-  for (LONG i = 0; i < list->count; ++i) {
-    void* item = static_cast<void**>(list->items)[i];
+  for (void* item : ItemRange<void>(list)) {
     if (Items_Tag(item) == KVTRACK_TAG) Track_SetFlags(static_cast<tKVTRACK*>(item), value, mask);
     if (Items_Tag(item) == KVEVENT_TAG) Event_SetFlags(static_cast<tKVEVENT*>(item), value, mask);
   }
@@ -92,7 +117,7 @@
 
 void Project_ClearAllEventMarks(tKVPROJECT* project) {
   ProjectLock projectLock(project, ProjectLock::kWrite);
-  for (LONG i = 0; project->tracks && i < project->tracks->count; ++i) Track_ClearEventMarks(Items_Track(project, i));
+  for (tKVTRACK* t : ItemRange<tKVTRACK>(project->tracks)) Track_ClearEventMarks(t);
   projectLock.Unlock();
 }
 
@@ -127,8 +152,7 @@
 
 LONGLONG Track_GetEventsEnd(const tKVTRACK* track) {
   LONGLONG end = 0;
-  for (LONG i = 0; track->events && i < track->events->count; ++i) {
-    const tKVEVENT* e = static_cast<tKVEVENT**>(track->events->items)[i];
+  for (const tKVEVENT* e : ItemRange<tKVEVENT>(track->events)) {
     // Open-ended events are left out, since they would push the end out to their placeholder
     // length. A track without bounded events ends at 0.
     if (Items_Bounded(e) && Event_GetEnd(e) > end) end = Event_GetEnd(e);
@@ -160,9 +184,10 @@
   // are built, but the ends of the remaining tracks are still gathered.
   HRESULT hr = 1;
   bool audioRebuilt = false;
+  // Becomes true only for the current project on the GUI thread, and only if audio was rebuilt.
+  bool markRebuilt = false;
   LONGLONG end = 0;
-  for (LONG i = 0; i < project->tracks->count; ++i) {
-    tKVTRACK* t = Items_Track(project, i);
+  for (tKVTRACK* t : ItemRange<tKVTRACK>(project->tracks)) {
     if (SUCCEEDED(hr) && (rebuildAll || (t->flags & KVTRACKF_CHANGED)) && t->streamKind == KVSTREAM_AUDIO) {
       const HRESULT built = TrackBuildSegments(t);
       if (FAILED(built)) hr = built;
@@ -198,17 +223,17 @@
         Transport_SetLength(project->lengthTime);
       }
     }
-    if (audioRebuilt)
-      for (LONG i = 0; i < project->tracks->count; ++i) {
-        tKVTRACK* t = Items_Track(project, i);
-        // Marks exactly the tracks that carry the changed flag in this pass and takes the mark
-        // from the others, so it has to run before that flag is cleared below.
-        t->flags = (t->flags & KVTRACKF_CHANGED) ? t->flags | KVTRACKF_REBUILT : t->flags & ~KVTRACKF_REBUILT;
-      }
-  }
-  // Runs for any project and thread. It comes last because the rebuild test and the marks above
-  // read the flag.
-  for (LONG i = 0; i < project->tracks->count; ++i) Items_Track(project, i)->flags &= ~KVTRACKF_CHANGED;
+    markRebuilt = audioRebuilt;
+  }
+  // Clears the changed flag for any project and thread. It comes last because the rebuild test
+  // above reads the flag.
+  for (tKVTRACK* t : ItemRange<tKVTRACK>(project->tracks)) {
+    // Marks exactly the tracks that carry the changed flag in this pass and takes the mark from
+    // the others, so it has to run before that flag is cleared.
+    if (markRebuilt)
+      t->flags = (t->flags & KVTRACKF_CHANGED) ? t->flags | KVTRACKF_REBUILT : t->flags & ~KVTRACKF_REBUILT;
+    t->flags &= ~KVTRACKF_CHANGED;
+  }
   projectLock.Unlock();
   return hr;
 }
